The storage tests do not show that a back end returns a product whole, or that its data outlives the storage object that wrote it. The product test compares the accented product's display names, display versions and note, but not its name, publisher or pages, so a back end could lose or swap those unnoticed. Please have that product compared in full, including a publisher page. Please also cover a restart: a product, a report and a query counter written before the storage is closed must be there when the same location is opened again.

The product test stores a product called accented, loads it back and compares three of its members: DisplayNames, DisplayVersions and Note. TProduct has nine members, so PackageId, Version, Name, Publisher, DownloadPage and PublisherPage of that record are not compared directly. DisplayNames carries the package id in its text, but that says nothing about the column that holds the id itself. A back end that binds a wrong column for one of the other members would still satisfy these three checks.

The publisher page is the weakest of them. The test assigns DisplayVersions and Note to accented, and nothing there gives it a PublisherPage, so it is probably empty. Comparing an empty string with an empty string would not reveal a back end that drops the column. The product therefore needs a real value there, and one that differs from DownloadPage, because two equal pages would hide a swap. I derive it from the product's own DownloadPage with a suffix, which keeps the two related but distinct.

The second gap is about lifetime. The test that follows the counter test concerns two instances sharing one database, and sharing is a different property from surviving a close. A back end whose pending writes are lost when the last storage object goes away could still share data correctly between two live objects. The service keeps its catalogue, reports and counters precisely so that a restarted instance finds them, so I want one test that closes the only storage object and then opens the location again.

For the comparison I prefer a helper, ExpectSameProduct, over six more checks in the product test, because the restart test needs the same full comparison. TProduct is a plain struct without an equality operator, and adding one would mean touching a header for the sake of tests. A helper with one EXPECT_EQ per member also reports which member differs, where a single equality would only say that the products are unequal. A SCOPED_TRACE with the package id tells which product failed. The existing three checks on accented stay, since they spell out the expected lists literally.

Take a back end that stores DownloadPage and PublisherPage in each other's place. Under the present lines the checks on all[2] look at DisplayNames, DisplayVersions and Note, which all match, so the swap passes. Under the new lines accented has a PublisherPage equal to its DownloadPage plus "/publisher". The loaded record then has the longer text in DownloadPage and the shorter one in PublisherPage, and both comparisons fail.

For the restart, the first storage object lives in an inner block, so its destructor runs before Open is called again. It stores one product, one report and 3 queries for key 10.0.0.1 in window 100. After reopening, adding 2 to that counter must return 5; a back end that lost the counter would return 2. For the report I check that ReportCount is 1, that adding the identical report is refused, and that ReportedVersions gives version 4.2 with one client. The refusal matters separately, because the duplicate check has to work against stored rows and not against something remembered by the object.

Both back ends should already meet this. TServiceStorage describes all three kinds of data as kept in the storage, and TPostgresStorage states that they live in its tables. The SQLite location is a file path, so opening it again reaches the same data as long as the fixture's folder still exists, which it should for the whole test. The counter's window number is small and arbitrary, but forgetting windows is documented as the job of DropQueryCounters, which the restart test does not call.

The new test is parameterised like its neighbours, so it covers SQLite always and PostgreSQL under the fixture's usual conditions. It asserts the sizes of the product list and the version list before indexing them, so a lost row gives a clear failure and not an out-of-range read. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
     return p;
 }
 
+// Compares every field, so a column that a back end loses or mixes up is named in the failure.
+void ExpectSameProduct(const TProduct& actual, const TProduct& expected) {
+    SCOPED_TRACE("product " + expected.PackageId);
+    EXPECT_EQ(actual.PackageId, expected.PackageId);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Publisher, expected.Publisher);
+    EXPECT_EQ(actual.DisplayNames, expected.DisplayNames);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.DisplayVersions, expected.DisplayVersions);
+    EXPECT_EQ(actual.DownloadPage, expected.DownloadPage);
+    EXPECT_EQ(actual.PublisherPage, expected.PublisherPage);
+    EXPECT_EQ(actual.Note, expected.Note);
+}
+
 TEST_P(StorageBackends, MeetsTheStorageContractThroughTwoConnections) {
     auto storage = Open();
     auto other = Open();
@@ -80,6 +94,7 @@
     auto storage = Open();
     TProduct accented = Product("b.Caf\xc3\xa9", "1.0");
     accented.DisplayVersions = {"1.0.0.1", "1.0"};
+    accented.PublisherPage = accented.DownloadPage + "/publisher";
     accented.Note = "caf\xc3\xa9 \xe6\xbc\xa2";
     // The second put replaces "a.Lower" by id instead of adding a row, so the count stays at 3 and
     // its version reads 1.1.
@@ -95,6 +110,7 @@
     EXPECT_EQ(all[2].DisplayNames, (std::vector<std::string>{"b.Caf\xc3\xa9", "b.Caf\xc3\xa9 (x64)"}));
     EXPECT_EQ(all[2].DisplayVersions, (std::vector<std::string>{"1.0.0.1", "1.0"}));
     EXPECT_EQ(all[2].Note, accented.Note);
+    ExpectSameProduct(all[2], accented);
     EXPECT_TRUE(all[0].DisplayVersions.empty());
 }
 
@@ -144,6 +160,34 @@
     EXPECT_EQ(storage->AddQueries("10.0.0.1", 101, 0), 1);
 }
 
+// A service restarted on its database: the only storage object is closed, and one opened
+// afterwards on the same location finds the product, the report and the counter.
+TEST_P(StorageBackends, StoredDataIsThereAfterTheStorageIsClosedAndReopened) {
+    TProduct kept = Product("Kept.Product", "4.2");
+    kept.DisplayVersions = {"4.2.0", "4.2"};
+    kept.PublisherPage = kept.DownloadPage + "/publisher";
+    kept.Note = "kept";
+    const TVersionReport report{"Kept", "4.2", "4.1", "10.0.0.1", 1700000000};
+    {
+        auto storage = Open();
+        storage->PutProducts({kept});
+        EXPECT_TRUE(storage->AddReport(report));
+        EXPECT_EQ(storage->AddQueries("10.0.0.1", 100, 3), 3);
+    }
+
+    auto storage = Open();
+    const std::vector<TProduct> all = storage->LoadProducts();
+    ASSERT_EQ(all.size(), 1u);
+    ExpectSameProduct(all[0], kept);
+    EXPECT_FALSE(storage->AddReport(report));  // still refused as a repeat
+    EXPECT_EQ(storage->ReportCount(), 1);
+    const std::vector<TReportedVersion> versions = storage->ReportedVersions("Kept");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].Version, "4.2");
+    EXPECT_EQ(versions[0].Clients, 1);
+    EXPECT_EQ(storage->AddQueries("10.0.0.1", 100, 2), 5);  // goes on from the stored 3
+}
+
 // Two instances on one database: what one stores the other reads, and
 // counters added concurrently through both add up exactly.
 TEST_P(StorageBackends, TwoInstancesShareReportsAndCountersUnderConcurrentUse) {
